When the delete button of a project card has the keyboard focus, pressing Return or the keypad's Enter can open the project instead of asking to delete it. On platforms where buttons answer only Space, the key ends up at the card. Return and Enter on the focused delete button should press that button, as Space does, so keyboard users get the action they focused.

DeleteButton derives directly from QAbstractButton and overrides only the enter, leave and paint handlers, so its keyboard behaviour is entirely Qt's. QAbstractButton reacts to the keys that the platform theme lists as button press keys. By default these are Space and Select, although some desktop themes add Return and Enter. A key outside that list is ignored, and Qt then offers an ignored key event to the parent widget. Here the parent is the ProjectCard, whose keyPressEvent takes Space, Return and Enter as a request to open and emits tapped().

Take Return pressed with the delete button focused, on a platform with the default list. Today the button ignores it, the card's condition is true because there are no modifiers, and tapped() is emitted while the button's clicked() is not. With the new handlers the press puts the button down and stops there, and the release calls click(), so clicked() is emitted once and tapped() is not emitted. Keypad Enter, which carries Qt::KeypadModifier, takes the same path. Shift+Return still goes to the base class, and the card goes on refusing it because of the modifier.

I could make the card's keyPressEvent check whether the button has focus, but that only stops the wrong action and leaves the button deaf to Return. It also puts the button's behaviour in its parent. Handling the key in DeleteButton solves both, because an event the button accepts never reaches the card. I act on the release rather than on the press because that is how QAbstractButton treats Space. It also matters if the click leads to a confirmation dialog, which is probably so: a dialog opened on the press could receive the auto-repeated Return of a key still held and confirm itself.

The details follow from that choice. Auto-repeated events are swallowed in both handlers, so holding Return gives one click. The release handler looks at isDown() and not at the modifiers. If Shift goes down between press and release, the button must still come up, and a Return release whose press went elsewhere must not click. Losing the focus or pressing Escape while Return is held cancels the press, since QAbstractButton already lowers its down state in those cases. The test for the two Enter keys and the test for modifiers are now needed by both the button and the card, so I share them as small helpers. The card's condition keeps its meaning.

A test should send Return, and then keypad Enter, to the card's deleteButton() and expect one deleteRequested and no tapped each time. It should also check that a press alone emits neither signal, that an auto-repeated press adds nothing, and that Return sent to the card itself still emits tapped.

@@ -46,6 +46,18 @@
     return font;
 }
 
+// Return, or the Enter of the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether no Shift, Ctrl or the like is held; being on the keypad does not count.
+bool withoutModifiers(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
 // A white bin on a translucent black circle, painted: a grid holds hundreds of these, and a
 // style sheet per button would cost more than the rest of the card.
 class DeleteButton : public QAbstractButton
@@ -63,6 +75,26 @@
     {
         QAbstractButton::leaveEvent(event);
         update();
+    }
+    // Return works as Space does: down on the press, clicked on the release. Left to
+    // QAbstractButton, it may pass on to the card, which would open the project.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event->key()) || !withoutModifiers(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event->key()) || !isDown()) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -301,7 +333,7 @@
 void ProjectCard::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if ((key == Qt::Key_Space || isEnterKey(key)) && withoutModifiers(*event)) {
         if (!event->isAutoRepeat() && !isOpening())
             emit tapped();
         return;
